Looking up a stored e-mail program asks the settings store more often than the answer requires. MailPrograms::find checks that the command key exists and then reads it. After that, the drive configuration is loaded even for a bare program name that has no drive letter or backslash to translate. Taking the command line apart also copies text that is thrown away again. Please make this lookup cheaper for programs the store knows, with exactly the same results. One extra store read is acceptable for a name the store lacks, because that path goes on to list the desktop handlers.

The lookup starts in find. For a name that is not empty, it calls keyExists on the command key, and if the key is there it calls fromStore, which builds the same key again and calls readValue on it. RegistryStore states that every read goes to the backing store, so these are two separate trips for one piece of information. A successful readValue already proves that the key exists, so the first trip tells us nothing new whenever the command value is present.

The third trip comes from nativeProgram. Once it has trimmed trailing spaces and ruled out an empty path, it always calls DosPathMapper::fromStore, which probably reads the configured drive letters from the store, and then toNative. For a stored program such as "mutt" that work has no purpose. The mapper replaces drive letters and turns backslashes into slashes, and a bare name contains neither.

The string handling is a smaller cost of the same lookup. splitStoredCommand works on a QString, so the quoted branch copies everything after the first character with mid(1) and then truncates away whatever starts at the next quote. When there is a slash, left and mid allocate again for the two results. nativeProgram then copies the program into its own path variable, and the first chop has to detach that copy because split.program still shares the data.

I want find to read the value first and to call keyExists only when readValue returns nothing. The second question cannot be dropped. A command key without a default value still counts as the store's own program today, and it yields the name with an empty program and no arguments. If I treated a missing value as a missing key, that name would fall through to the desktop handlers and possibly start a different program. With the condition written as value or keyExists, such a key still wins.

This order has a price. A name that the store does not have costs one keyExists now, and will cost a readValue and a keyExists. I accept that because the same path goes on to DesktopMailHandlers::list, which searches desktop entries in the XDG data folders and takes the default from xdg-mime. One more store read is probably small beside that. The path that gets cheaper is the one where the store alone supplies the answer, and there the redundant read is a real share of the work.

Since find now holds the value, fromStore should receive it instead of reading it again. It takes the optional RegValue as a parameter and keeps its rule that a missing or non-string value means an empty command line. The key is built once, in find, and serves both questions. Remembering results between calls would save more reads, but it would need invalidation when settings change, and the lookup does not need it to get rid of the redundant read.

For the drives, nativeProgram returns the trimmed path at once when it contains neither a backslash nor a colon. I deliberately test for a colon anywhere rather than for a drive letter at the front, so that anything slightly unusual still goes through the mapper. The header of DosPathMapper promises that native paths pass unchanged, so skipping toNative for a bare name should give the same text; its implementation still has to be checked for any other rewriting of such names. An empty program has neither character, so this test also covers the existing isEmpty check, and its comment has to be reworded accordingly.

In splitStoredCommand I use a QStringView and allocate only what is returned. The odd quoting rule has to survive: any quote in the text makes the first character count as the opening one. The position of the first quote is enough to find the closing one. If that position is greater than zero, the quote found is already the closing one; otherwise the search continues from index 1. If there is no closing quote, everything after the first character is the program, as now. For an unquoted line without a slash I return commandLine itself, because a view converted back to a QString would copy text that is shared today.

Take the quoted line "C:\Mail\m.exe" /x, which has 18 characters. At present mid(1) copies 17 of them and truncate reduces that to the 13 characters of the path; there is no slash left, so the parameters are empty. With the view, the first quote is at 0 and the closing one at 14, and only the 13 characters are copied. The result is the same: program C:\Mail\m.exe with no parameters.

Take the unquoted line C:\M.EXE /u:%1 next. The slash is at index 9, so the program is C:\M.EXE with its trailing space and the parameters are /u:%1, under both versions. The difference comes afterwards: nativeProgram takes its path by value and fromStore moves split.program into it, so the trailing space is chopped in place without another copy. The path contains a colon and a backslash, so it still goes through DosPathMapper. A stored "mutt" behaves differently: it needs keyExists, readValue and the drive lookup now, and will need a single readValue.

The existing checks already cover the delicate part of the split. The line mail "x" must give the program "ail " with its trailing space: the first quote is at index 5, so the view covers indexes 1 to 4, which is exactly that text. An unclosed quote and a null command line are exercised too. The second gives an empty program because neither a quote nor a slash is found and commandLine is returned as it is.

What a test should pin down in addition is find itself: a key with a command string, a key without a default value that must still beat the handlers, and a bare program name that comes back unchanged. A store that counts its calls could also confirm that the bare name takes one readValue and no keyExists. The signatures declared in MailPrograms.h stay as they are, so callers need no change. The comment at the top of the file has to say that find now does the reading and that the drives are consulted only when needed.

@@ -1,8 +1,9 @@
 /*
  * Finds the e-mail program to start, first from the settings store's per-program keys under
- * kClientsKey and otherwise from the desktop's mailto handlers. fromStore reads a key's command
- * string and passes it through splitStoredCommand. nativeProgram turns the program part into a
- * native path, and QProcess::splitCommand turns the parameters into arguments. names and
+ * kClientsKey and otherwise from the desktop's mailto handlers. find reads a key's command string,
+ * and fromStore passes it through splitStoredCommand. nativeProgram turns the program part into a
+ * native path, loading the configured drives only when the path needs them, and
+ * QProcess::splitCommand turns the parameters into arguments. names and
  * defaultName merge the same two sources, and the store always comes first.
  */
 #include "MailPrograms.h"
@@ -12,6 +13,10 @@
 #include "RegistryStore.h"
 
 #include <QProcess>
+#include <QStringView>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,24 +30,27 @@
 // A stored path as a native one. Windows ignores spaces at the end of a
 // file name, so the space that the split keeps before a switch does not
 // keep the program from starting.
-QString nativeProgram(const RegistryStore& store, const QString& stored) {
-    QString path = stored;
+QString nativeProgram(const RegistryStore& store, QString path) {
     while (path.endsWith(QLatin1Char(' ')))
         path.chop(1);
-    // An empty program stays empty instead of being mapped, so the MailProgram reports that there
-    // is none.
-    if (path.isEmpty())
+    // Without a backslash or a drive's colon there is nothing to map, so the drives are not loaded
+    // from the store. This covers a bare name such as "mutt" and also an empty program, which stays
+    // empty so that the MailProgram reports that there is none.
+    if (!path.contains(QLatin1Char('\\')) && !path.contains(QLatin1Char(':')))
         return path;
     return DosPathMapper::fromStore(store).toNative(path);
 }
 
-MailProgram fromStore(const RegistryStore& store, const QString& name) {
-    const auto value = store.readValue(RegRoot::LocalMachine, commandKey(name), QString());
+// value is the default value of the command key for name, which the caller has already read.
+MailProgram fromStore(const RegistryStore& store, const QString& name,
+                      const std::optional<RegValue>& value) {
     // A missing value, or one that is not a string, counts as an empty command line: no program
     // and no arguments.
     const QString commandLine = value && value->type == RegType::String ? value->text : QString();
-    const MailPrograms::StoredCommand split = MailPrograms::splitStoredCommand(commandLine);
-    return {name, nativeProgram(store, split.program), QProcess::splitCommand(split.parameters)};
+    MailPrograms::StoredCommand split = MailPrograms::splitStoredCommand(commandLine);
+    // The program is moved, so that its trailing spaces are cut off without another copy.
+    return {name, nativeProgram(store, std::move(split.program)),
+            QProcess::splitCommand(split.parameters)};
 }
 
 } // namespace
@@ -50,21 +58,24 @@
 namespace MailPrograms {
 
 StoredCommand splitStoredCommand(const QString& commandLine) {
-    QString program = commandLine;
+    // A view narrows without copying, so only the returned parts are allocated.
+    QStringView program = commandLine;
+    const auto firstQuote = program.indexOf(QLatin1Char('"'));
     // Any quote anywhere makes the first character count as the opening one. The text up to the
     // next quote is the path. Example: "\"C:\Mail\m.exe\" /x" gives "C:\Mail\m.exe" and, with no
     // slash left, no parameters.
-    if (program.contains(QLatin1Char('"'))) {
-        program = program.mid(1);
-        const int quote = program.indexOf(QLatin1Char('"'));
-        if (quote >= 0)
-            program.truncate(quote);
+    if (firstQuote >= 0) {
+        // A first quote behind the first character is already the closing one.
+        const auto closing =
+            firstQuote > 0 ? firstQuote : program.indexOf(QLatin1Char('"'), 1);
+        program = closing > 0 ? program.mid(1, closing - 1) : program.mid(1);
     }
     // Unquoted example: "C:\M.EXE /u:%1" gives the program "C:\M.EXE " and the parameters "/u:%1".
-    const int slash = program.indexOf(QLatin1Char('/'));
+    const auto slash = program.indexOf(QLatin1Char('/'));
+    // A command line that is all program is returned as it is and shares its text.
     if (slash < 0)
-        return {program, QString()};
-    return {program.left(slash), program.mid(slash)};
+        return {firstQuote < 0 ? commandLine : program.toString(), QString()};
+    return {program.left(slash).toString(), program.mid(slash).toString()};
 }
 
 QStringList names(const RegistryStore& store) {
@@ -92,8 +103,14 @@
 MailProgram find(const RegistryStore& store, const QString& name) {
     // An empty name never looks in the store. It can match a handler only by an empty name or id,
     // so it usually falls through to the first handler.
-    if (!name.isEmpty() && store.keyExists(RegRoot::LocalMachine, commandKey(name)))
-        return fromStore(store, name);
+    if (!name.isEmpty()) {
+        const QString key = commandKey(name);
+        const auto value = store.readValue(RegRoot::LocalMachine, key, QString());
+        // A value that is there proves its key, so the store is asked again only without one. A
+        // key that has no default value still comes before the handlers.
+        if (value || store.keyExists(RegRoot::LocalMachine, key))
+            return fromStore(store, name, value);
+    }
     const QList<DesktopMailHandler> handlers = DesktopMailHandlers::list();
     for (const DesktopMailHandler& h : handlers)
         if (h.name.compare(name, Qt::CaseInsensitive) == 0 ||
